The file dialog tests show the import list dialog in its open mode, so nothing here checks the same dialog when it is built for saving. The save dialog is promised the same things: Chinese texts, file types, sizes and dates, date sorting by the actual time, and columns wide enough for their contents. A regression in the save dialog would pass unnoticed. We want the existing dialog checks to hold for both modes, with a failure saying which mode it came from. A folder whose rows are not fully read should also count as a failure.

ShownIn is the place where these tests get their dialog, and it calls dialog.build(nullptr, false). The second argument is the save flag, so each test that goes through ShownIn looks at the open dialog. Passing true there is the whole difference between the two modes as far as the caller is concerned, and no call in this helper does so.

That matters because build makes one promise for both modes. Its comment in FileDialog.h says it returns the dialog as open() or save() shows it, with every text in Chinese, including file types, sizes and dates, and wide enough for the four columns. The save dialog is also the one more likely to drift. Its title and accept button probably have texts of their own, so a missing translation there would leave the open dialog intact and the tests green.

The first idea is a _data slot per test with an open row and a save row, which is how QtTest normally does this. However, FileDialogTest declares exactly four slots in DialogsTests.h, and a _data slot has to be declared there too. I want to keep the class declaration as it is, so the two modes have to be run from inside the existing slots.

The second idea is a loop over the two flag values in each slot. It works, but it repeats the same scaffolding four times and pushes each body one level deeper. The setup is already repeated: each slot makes a SampleFolder, declares a null details pointer, calls ShownIn and verifies the pointer. I would rather write that sequence once and hand the finished view to the check.

So each slot's dialog checks move into a file-local function that takes the details view, and the slot itself prepares the folder and passes that function on. CheckMode shows one dialog and runs the check on it. CheckBothModes calls CheckMode with false and then with true. Because the checks keep using details as a pointer, their assertions stay as they are written today.

Most of the checks need nothing but the tree view. The caption check also needs the dialog, for its window title and for its labels, buttons and actions. I take it from details->window(), which is the top-level widget holding the view, and here that is the QFileDialog. Both windowTitle and findChildren are available through QWidget, so the gathering code does not change. The alternative is a second parameter that the other three checks would ignore.

A loop over modes is worth little if the flag gets lost on the way. If build ignored its argument, both rounds would inspect an open dialog and pass. CheckMode therefore compares acceptMode() with the mode it asked for. With save set to false it expects QFileDialog::AcceptOpen, and with save set to true it expects QFileDialog::AcceptSave. Under the present lines the flag is always false and the mode is not compared in the setup.

The row count needs attention as well. ShownIn waits until the view has at least 2 rows or until 3000 ms have passed, and then returns either way. The sorting test puts a further file into the folder, so it has to follow ShownIn with a second loop of its own that waits for 3 rows. Making the expected count a parameter lets the sorting slot pass 3 and the others pass 2, and the second loop is no longer needed.

Since the expected count is now known in CheckMode, I compare it with the actual count before running the check. Suppose only 1 of the 2 rows has arrived when the deadline expires. Today ShownIn returns that dialog without complaint, and the column width checks could well pass on a half-filled view. With the new lines, the comparison of 1 with 2 fails at once and points to the real cause. The exact count is safe to demand, because the sorting test already compares the complete list of names with three entries, which leaves no room for extra rows.

QtTest macros return only from the function they stand in. A failed QCOMPARE in a check returns to CheckMode, and CheckMode returns to CheckBothModes, which would carry on with the save dialog unless told otherwise. I ask QTest::currentTestFailed() after each mode and stop there. The failure line by itself names a position in a shared function and cannot tell the modes apart, so CheckBothModes also prints a warning that says whether it was the open or the save dialog.

In each slot the call to CheckBothModes comes last, so nothing runs after a failure inside it. For the Chinese details this means that the two SizeText comparisons, 1536 bytes as "2 KB" and 5 * 1024 * 1024 bytes as "5,120 KB", come before the dialogs. They call a static function and have nothing to do with the mode, so once is enough for them, and they stay in the slot rather than in the shared check.

The two dialogs of one test must not overlap. The unique_ptr lives in CheckMode, so the open dialog is destroyed before the save dialog is built. Qt's own file dialog probably remembers some of its view state between instances, such as the header layout and the sort column. That is already the case from one test to the next, and the sorting check asks for column 3 in ascending order itself, so it does not depend on what was remembered. Both rounds can share one folder, since the checks only read from it.

For the list file with 860 bytes, the present test compares the size text in the open dialog alone. Afterwards the same "860 字节" style of comparison runs twice, once per mode. If the save dialog fell back to an English caption such as "Save", today's run would not build that dialog at all. With the new lines the word pattern in the caption check would catch it, and the warning would name the save dialog.

I do not check what a user can type into the save dialog, or whether the default extension gets appended. Those behaviours may sit in build or in the code that runs the dialog, and they are a different subject from how it looks. I also do not compare the exact title of either mode, because the header promises Chinese text without giving the wording. The price of the wider coverage is a second dialog per test, with one more short wait each time, and I consider that acceptable for four tests.

@@ -35,18 +35,19 @@
     QTemporaryDir dir;
 };
 
-// The dialog of 导入列表, shown in `folder` with its rows read (the folder is read on a thread of
-// Qt's own).
-std::unique_ptr<QFileDialog> ShownIn(const QString& folder, QTreeView*& details) {
+// The dialog of 导入列表, or the same one in save mode, shown in `folder` with `rows` rows read
+// (the folder is read on a thread of Qt's own).
+std::unique_ptr<QFileDialog> ShownIn(const QString& folder, int rows, bool save,
+                                     QTreeView*& details) {
     const gui::FileDialog dialog("通用对话框2", "宝贝列表文件(*.txt)|*.txt", ".txt");
-    std::unique_ptr<QFileDialog> shown = dialog.build(nullptr, false);
+    std::unique_ptr<QFileDialog> shown = dialog.build(nullptr, save);
     shown->setDirectory(folder);
     shown->show();
     details = shown->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (details == nullptr)
         return shown;
     const QDeadlineTimer deadline(3000);
-    while (details->model()->rowCount(details->rootIndex()) < 2 && !deadline.hasExpired())
+    while (details->model()->rowCount(details->rootIndex()) < rows && !deadline.hasExpired())
         QTest::qWait(20);
     QTest::qWait(50);
     return shown;
@@ -60,14 +61,35 @@
     return QStringLiteral("(no row %1)").arg(name);
 }
 
+// What a test checks of a shown dialog, given the dialog's details view.
+using DetailsCheck = void (*)(QTreeView* details);
+
+void CheckMode(const SampleFolder& folder, int rows, bool save, DetailsCheck check) {
+    QTreeView* details = nullptr;
+    const auto dialog = ShownIn(folder.dir.path(), rows, save, details);
+    QVERIFY(details != nullptr);
+    QCOMPARE(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    QCOMPARE(details->model()->rowCount(details->rootIndex()), rows);
+    check(details);
+}
+
+// Runs `check` on the open dialog and then on the save dialog, each shown in `folder` with its
+// `rows` rows. The first failure ends it, with a line that names the dialog.
+void CheckBothModes(const SampleFolder& folder, int rows, DetailsCheck check) {
+    for (const bool save : {false, true}) {
+        CheckMode(folder, rows, save, check);
+        if (QTest::currentTestFailed()) {
+            qWarning("The failure is in the %s dialog.", save ? "save" : "open");
+            return;
+        }
+    }
+}
+
 } // namespace
 
-void FileDialogTest::detailsAreWrittenInChinese() {
-    SampleFolder folder;
-    QTreeView* details = nullptr;
-    const auto dialog = ShownIn(folder.dir.path(), details);
-    QVERIFY(details != nullptr);
+// Each test below hands its check, the function of the same name, to CheckBothModes.
 
+static void DetailsAreWrittenInChinese(QTreeView* details) {
     const QString file = QStringLiteral("宝贝列表.txt");
     QCOMPARE(RowText(*details, file, 1), QStringLiteral("860 字节"));
     QCOMPARE(RowText(*details, file, 2), QStringLiteral("TXT 文件"));
@@ -75,25 +97,17 @@
     const QString subFolder = QStringLiteral("aliT1716345600");
     QCOMPARE(RowText(*details, subFolder, 1), QString());
     QCOMPARE(RowText(*details, subFolder, 2), QStringLiteral("文件夹"));
+}
+
+void FileDialogTest::detailsAreWrittenInChinese() {
     QCOMPARE(gui::FileDialog::SizeText(1536), QStringLiteral("2 KB"));
     QCOMPARE(gui::FileDialog::SizeText(5 * 1024 * 1024), QStringLiteral("5,120 KB"));
+    SampleFolder folder;
+    CheckBothModes(folder, 2, DetailsAreWrittenInChinese);
 }
 
 // The date column shows a text of its own, but sorting by it still goes by the time.
-void FileDialogTest::sortingByDateGoesByTheTime() {
-    SampleFolder folder;
-    QFile older(QDir(folder.dir.path()).filePath(QStringLiteral("剩下的宝贝.txt")));
-    QVERIFY(older.open(QIODevice::WriteOnly));
-    older.setFileTime(QDateTime(QDate(2023, 11, 3), QTime(8, 5)),
-                      QFileDevice::FileModificationTime);
-    older.close();
-    QTreeView* details = nullptr;
-    const auto dialog = ShownIn(folder.dir.path(), details);
-    QVERIFY(details != nullptr);
-    const QDeadlineTimer deadline(3000);
-    while (details->model()->rowCount(details->rootIndex()) < 3 && !deadline.hasExpired())
-        QTest::qWait(20);
-
+static void SortingByDateGoesByTheTime(QTreeView* details) {
     details->sortByColumn(3, Qt::AscendingOrder);
     QTest::qWait(50);
     QStringList names;
@@ -104,11 +118,19 @@
                                  QStringLiteral("aliT1716345600")}));
 }
 
-void FileDialogTest::everyCaptionIsChinese() {
+void FileDialogTest::sortingByDateGoesByTheTime() {
     SampleFolder folder;
-    QTreeView* details = nullptr;
-    const auto dialog = ShownIn(folder.dir.path(), details);
-    QVERIFY(details != nullptr);
+    QFile older(QDir(folder.dir.path()).filePath(QStringLiteral("剩下的宝贝.txt")));
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.setFileTime(QDateTime(QDate(2023, 11, 3), QTime(8, 5)),
+                      QFileDevice::FileModificationTime);
+    older.close();
+    CheckBothModes(folder, 3, SortingByDateGoesByTheTime);
+}
+
+static void EveryCaptionIsChinese(QTreeView* details) {
+    // The file dialog itself: the view's top-level widget.
+    const QWidget* dialog = details->window();
 
     // Captions, buttons, tool tips, menu entries and column headers; the access keys ("(&N)")
     // are letters by nature. Paths, file names and file types are not captions.
@@ -130,12 +152,12 @@
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
 }
 
-void FileDialogTest::detailColumnsFitTheirTexts() {
+void FileDialogTest::everyCaptionIsChinese() {
     SampleFolder folder;
-    QTreeView* details = nullptr;
-    const auto dialog = ShownIn(folder.dir.path(), details);
-    QVERIFY(details != nullptr);
+    CheckBothModes(folder, 2, EveryCaptionIsChinese);
+}
 
+static void DetailColumnsFitTheirTexts(QTreeView* details) {
     const QHeaderView& header = *details->header();
     // Public in the base class (QTreeView hides it).
     const QAbstractItemView& view = *details;
@@ -153,3 +175,8 @@
         total += header.sectionSize(column);
     QVERIFY(total <= details->viewport()->width());
 }
+
+void FileDialogTest::detailColumnsFitTheirTexts() {
+    SampleFolder folder;
+    CheckBothModes(folder, 2, DetailColumnsFitTheirTexts);
+}
